The transfer tests that compare draft lines write down an expected order of the lines, but nothing guarantees that order. One query asks for it in a way that has no effect, and the others do not ask at all. Compare the lines in the order of their ids, and cover goods staged against the order of their codes, so that a wrong order fails and a right one passes dependably.

Three checks in these tests join lines of `tzb_dbsp` with `group_concat` and compare the joined text. The one over both operators' lines ends in `order by id`, but a query with an aggregate and no `group by` returns a single row. The sort therefore applies to that one row and not to the values that are joined. The two checks after the scan name no order. In all three, SQLite joins the values in whatever order it visits the rows, which depends on the index it picks.

This can go wrong in both directions. Suppose the admin's lines have ids in the order G1, G3, but SQLite visits G3 first: the present check reads `G3,G1` and fails although the program is right. Suppose instead that the ids run G3, G1 and SQLite walks an index that sorts by `g_sn`: the check reads `G1,G3` and passes although the order is wrong. When the rows are read one by one with `order by id`, the first case gives G1, G3 and passes, and the second gives G3, G1 and fails. The check that expects only `G2` has one value and so cannot be misordered, but I read it the same way so that the two neighbouring checks stay alike.

I put the reading into one fixture helper, `linesById`, which opens an ordinary row query sorted by id and collects the texts into a `QStringList`. An `order by` inside the `group_concat` call would be shorter, but only recent SQLite versions accept it, and I do not want the tests to depend on that. A sorted subquery under the aggregate usually works, yet it still relies on the aggregate keeping the subquery's order. A list also shows separate elements when a comparison fails, and a comma inside a value cannot blur it.

The expected contents stay the same: number, goods and operator for the two documents, G1 and G3 for the admin's lines under `scan.number`, and G2 under `shown`. For the two operators, sorting by id assumes that a save keeps the ids of the lines. I infer this from the way the program treats a line id as lasting across a save, so the admin's line should still come first. For the scan, `AddUnderNumber` is declared to move the operator's lines before it writes the new one, so G3 gets the later id.

In the existing cases the goods codes rise together with the ids, so sorting by goods would look right there too. I therefore add a case that stages G3 before G1 and expects G3, G1 under the returned number. The declaration of `TakeTransferStaging` promises that staged rows become lines in the order staged, so this follows from the program as it stands. Both goods are staged with a quantity of 1 against stocks of 50 and 100, so no stock question comes up and the case needs no `DialogScript`.

@@ -52,6 +52,17 @@
   // Switches the name alone, which is what ends up in a_name; the operator code and the role in
   // the session stay as they were.
   static void as(const QString& op) { Session().CurOperatorName = op; }
+  // The transfer lines that the condition selects, each as the expression gives it, in the order
+  // of their ids. The rows are read one by one: an "order by" beside group_concat sorts the single
+  // row of the result and not the values joined in it.
+  static QStringList linesById(const QString& expression, const QString& where = "1=1",
+                               const QVariantList& params = {}) {
+    TQuery q;
+    OpenQuery(q, "select " + expression + " as line from tzb_dbsp where " + where + " order by id", params);
+    QStringList out;
+    for (; !q.eof(); q.next()) out << q.text("line");
+    return out;
+  }
 };
 
 }  // namespace
@@ -189,8 +200,8 @@
     s.answer(MsgResult::Yes);
     EXPECT_EQ(SaveTransfer(input(number)).number, number);
   }
-  EXPECT_EQ(Text("select group_concat(gl_djh||':'||g_sn||':'||a_name) from tzb_dbsp order by id"),
-            shown + ":G1:admin," + bobs + ":G3:bob");
+  EXPECT_EQ(linesById("gl_djh||':'||g_sn||':'||a_name"),
+            (QStringList{shown + ":G1:admin", bobs + ":G3:bob"}));
   EXPECT_EQ(RowCount("tzb_kcdbd"), 2);
 }
 
@@ -206,8 +217,14 @@
   const TTransferScan scan = ScanTransferCode({shown, W1, kDocDay}, "6903", false);
   ASSERT_TRUE(scan.added);
   EXPECT_NE(scan.number, shown);
-  EXPECT_EQ(Text("select group_concat(g_sn) from tzb_dbsp where gl_djh=? and a_name='admin'", {scan.number}), "G1,G3");
-  EXPECT_EQ(Text("select group_concat(g_sn) from tzb_dbsp where gl_djh=?", {shown}), "G2");
+  EXPECT_EQ(linesById("g_sn", "gl_djh=? and a_name='admin'", {scan.number}), (QStringList{"G1", "G3"}));
+  EXPECT_EQ(linesById("g_sn", "gl_djh=?", {shown}), QStringList{"G2"});
+}
+
+// The goods are staged against the order of their codes, so lines sorted by goods would not pass.
+TEST_F(TransferDoc, StagedGoodsBecomeLinesInTheOrderStaged) {
+  const QString n = pick(EntryDocNo(TransferDocSpec(), kDocDay), {{"G3", 50}, {"G1", 100}}, 1);
+  EXPECT_EQ(linesById("g_sn", "gl_djh=?", {n}), (QStringList{"G3", "G1"}));
 }
 
 TEST_F(TransferDoc, OnlyTheEntryRightChangesPendingDocuments) {
